A bill code can carry something after its sequence number, such as YS.20240315-00003-1 for a split bill. Today such a code counts as the highest of its day merely because its text is the longest. With 00003-1 and 00010 both stored, the next code comes out as 00004, which may already be taken, so the save can fail on a duplicate.

Codes with a suffix should take part in the day's sequence by their number, so that the example continues with 00011. A code whose number part has more than 18 digits should not count towards the sequence.

The sequence of a day continues from the highest stored code, and highestCodeSelect decides which code that is. It orders the codes that start with the prefix by LENGTH descending, then by text descending, and takes the first row. This works as long as a code is nothing but prefix and digits, because a longer code then has a higher number. A code with a suffix breaks that assumption: it is longer without being higher.

Take the prefix YS.20240315- with YS.20240315-00003-1 and YS.20240315-00010 stored. The first is 19 characters long and the second 17, so the SELECT returns the first. highestStored cuts off the prefix, leadingNumber reads 3 from 00003-1, and the next code becomes YS.20240315-00004. If the day's bills were numbered in order, that code is already in the table. A suffix without any digits in front is worse: with YS.20240315-RETURN as the longest code, the number read is 0 and the sequence starts again at 00001.

drawStep has the same flaw, because it builds its upsert on the same SELECT. Once BillCodeSeq has a row for the header and day, the ON CONFLICT branch hides the mistake, since a smaller excluded.LastNo loses to LastNo + 1. Without a row, the wrong number is the one inserted. If that code is taken, the unique index on the code should refuse the bill, and a rolled-back save also gives back the BillCodeSeq row, so the next attempt would draw the same number. Bill saves and the point of sale both take their codes from drawStep, so this can probably hold up a whole day's entry for one header.

The cure is to compare numbers instead of texts. The SELECT becomes a MAX over the sequence number of every code that matches the prefix. In the example the numbers are 3 and 10, the maximum is 10, and the next code is YS.20240315-00011. With RETURN in place of 00003-1, the values are NULL and 10; MAX skips the NULL and the result is the same. The step past 99999 also needs no special ordering any more, since 100000 is simply the larger number.

I considered keeping the ORDER BY and filtering out codes that are not pure digits. That would be a smaller change, but it would ignore the number in 00012-1 when no plain 00012 is stored, and so hand out 00012 next to a bill that already uses it. Reading the day's codes into C++ and taking the maximum there would work for highestStored, but drawStep needs the number inside its single statement to keep to one round trip. An SQL expression serves both.

The two engines need different expressions for the leading digits, and drawStep already has such a pair while leadingNumber does the same job in C++. I put the pair into one helper, sequenceNumber, and let the shared SELECT use it. leadingNumber then has no purpose left, highestStored only converts the scalar, and drawStep wraps the SELECT and adds 1. Peeking and drawing thus read a suffix by the same rule.

Converting every code of the day raises the question of very long digit runs, because one BIGINT cast that overflows makes PostgreSQL refuse the whole statement. Today the draw has that risk only for the longest code, while leadingNumber turns such a run into 0 through toLongLong. I limit a sequence number to 18 digits, which always fits in 64 bits with room for the added 1. A longer run yields NULL on both engines and is passed over. This also covers 19-digit numbers that would still fit, but no real day gets near them. The PostgreSQL pattern requires a non-digit or the end of the text after the digits, so a long run is not cut to its first 18 digits.

The search itself keeps its conditions: the lower bound on the code, the upper bound on SQLite, and the exact comparison of the start. The index can therefore skip the same bills as before, and headers with "_" or "%" still mean themselves. TRIM can go, because a matching code starts with the prefix and trailing blanks do not affect leading digits. The bound values need care: the position after the prefix comes first in the SELECT, so it must be appended before the prefix. In drawStep it follows the header and the day, in the order of the question marks.

With no matching code, COALESCE gives 0, so the first code of a day is still 00001. Codes made only of prefix and digits give the same next code as today within the 18-digit limit, apart from ones padded with extra zeros, which are now ranked by value too.

Tests should pin down the pair 00003-1 and 00010 for next, peek and a first draw without a BillCodeSeq row, each giving 00011. Further cases are a lone 00012-1 giving 00013, a suffix without digits beside 00010, 99999 beside 100000, and a run of 19 digits beside 00010. They should run on both engines, because the two expressions are written separately.

@@ -8,12 +8,20 @@
 namespace BillCodes {
 namespace {
 
-qlonglong leadingNumber(const QString &text)
+// The most digits a sequence number has: any such number fits a 64-bit integer.
+constexpr int MaxSequenceDigits = 18;
+
+// The sequence number at the start of `rest` (an SQL expression: what follows the prefix in a
+// code), whatever comes after its digits. NULL when `rest` starts with no digit, or with more
+// than MaxSequenceDigits of them: such a code is not one of the sequence.
+QString sequenceNumber(Engine engine, const QString &rest)
 {
-    qsizetype n = 0;
-    while (n < text.size() && text.at(n).isDigit() && text.at(n).unicode() < 128)
-        ++n;
-    return n == 0 ? 0 : text.left(n).toLongLong();
+    if (engine == Engine::PostgreSQL)
+        return QStringLiteral("CAST(SUBSTRING(%1 FROM '^([0-9]{1,%2})([^0-9]|$)') AS BIGINT)")
+            .arg(rest)
+            .arg(MaxSequenceDigits);
+    return QStringLiteral("CASE WHEN %1 GLOB '[0-9]*' AND %1 NOT GLOB '%2*' THEN CAST(%1 AS INTEGER) END")
+        .arg(rest, QStringLiteral("[0-9]").repeated(MaxSequenceDigits + 1));
 }
 
 QString dayKey(const QDate &day)
@@ -40,24 +48,26 @@
     return prefix + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
 }
 
-// The highest code starting with `prefix` stored in table.column, as a SELECT of one trimmed
-// column `c`; its bound values are appended to `values`. Today's codes are found by an exact
+// The highest sequence number of the codes starting with `prefix` stored in table.column, as a
+// SELECT of one value (0 without any); its bound values are appended to `values`. Today's codes are found by an exact
 // comparison of their start, so "_" or "%" in a header mean themselves, and other headers
-// sharing the table ("YS."/"YF.") keep their own sequences. The longest code is the highest
-// sequence: past 99999 a sixth digit appears, and comparing the texts alone would keep returning
-// the 99999 code. The lower bound (and on SQLite the upper one) lets the unique index on the
+// sharing the table ("YS."/"YF.") keep their own sequences. The numbers are compared, not the
+// texts: past 99999 a sixth digit appears, and a code with a suffix ("00003-1") is longer than
+// a higher one without. The lower bound (and on SQLite the upper one) lets the unique index on the
 // code skip the other bills.
-QString highestCodeSelect(const QSqlDatabase &db, const Schema::Table &t, const QString &column,
-                          const QString &prefix, QVariantList &values)
+QString highestNumberSelect(const QSqlDatabase &db, const Schema::Table &t, const QString &column,
+                            const QString &prefix, QVariantList &values)
 {
-    const bool sqlite = Db::engineOf(db) == Engine::SQLite;
-    values << prefix;
+    const Engine engine = Db::engineOf(db);
+    const bool sqlite = engine == Engine::SQLite;
+    values << int(prefix.size()) + 1 << prefix;
     if (sqlite)
         values << prefixEnd(prefix);
     values << int(prefix.size()) << prefix;
-    return QStringLiteral("SELECT TRIM(%2) AS c FROM %1 WHERE %2 >= ?%3 AND SUBSTR(%2, 1, ?) = ?"
-                          " ORDER BY LENGTH(%2) DESC, %2 DESC LIMIT 1")
-        .arg(QLatin1String(t.name), column, sqlite ? QStringLiteral(" AND %1 < ?").arg(column) : QString());
+    return QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM (SELECT SUBSTR(%3, ?) AS rest FROM %2"
+                          " WHERE %3 >= ?%4 AND SUBSTR(%3, 1, ?) = ?) x")
+        .arg(sequenceNumber(engine, QStringLiteral("x.rest")), QLatin1String(t.name), column,
+             sqlite ? QStringLiteral(" AND %1 < ?").arg(column) : QString());
 }
 
 // The sequence number of the highest code starting with `prefix` stored in table.column.
@@ -66,11 +76,8 @@
 {
     const Schema::Table &t = Schema::knownTable(table);
     QVariantList values;
-    const QString sql = highestCodeSelect(db, t, Schema::knownColumn(t, field), prefix, values);
-    const QVariant last = Db::scalar(db, sql, values);
-    if (last.isNull())
-        return 0;
-    return leadingNumber(last.toString().trimmed().mid(prefix.size()));
+    const QString sql = highestNumberSelect(db, t, Schema::knownColumn(t, field), prefix, values);
+    return Db::scalar(db, sql, values).toLongLong();
 }
 
 const QString BillCodeColumn = QStringLiteral("BillCode");
@@ -107,19 +114,11 @@
     // upsert, as highestStored reads it.
     const Schema::Table &t = Schema::knownTable(table.trimmed());
     const QString column = Schema::knownColumn(t, BillCodeColumn);
-    const bool pg = Db::engineOf(db) == Engine::PostgreSQL;
-    const QString number =
-        pg ? QStringLiteral("COALESCE(CAST(SUBSTRING(SUBSTR(x.c, ?) FROM '^[0-9]+') AS BIGINT), 0)")
-           : QStringLiteral("CASE WHEN SUBSTR(x.c, ?) GLOB '[0-9]*' THEN CAST(SUBSTR(x.c, ?) AS INTEGER) ELSE 0 END");
-    const int rest = int(prefix.size()) + 1;
     QVariantList values{head, dayKey(day)};
-    values << rest;
-    if (!pg)
-        values << rest;
-    const QString highest = highestCodeSelect(db, t, column, prefix, values);
+    const QString highest = highestNumberSelect(db, t, column, prefix, values);
     const QString sql = QStringLiteral("INSERT INTO BillCodeSeq (Prefix, CodeDay, LastNo) VALUES (?, ?,"
-                                       " COALESCE((SELECT %1 FROM (%2) x), 0) + 1)")
-                            .arg(number, highest)
+                                       " (%1) + 1)")
+                            .arg(highest)
         + DrawNumberTail;
     return {sql, values};
 }
